WriteEntries3DDxf puts each exported face on layer 0, including faces that depend on the view: parts shown only in an elevation projection, and billboards that are turned to face the observer. In a CAD program these mix with the fixed geometry, and the user has no layer to switch off. Faces of elevation-only parts should go on a layer named ELEVATION and those of billboards on one named BILLBOARD. A part that is both belongs on ELEVATION. The faces of other parts must come out exactly as they do today.

WriteFace has the layer built into its text. The POLYLINE record and each VERTEX record carry group code 8 with the fixed value 0, and the caller passes only the file, the points and their count. Nothing about the part reaches the writer, so a billboard and a wall face come out alike. The scene does know the difference: kPartElevationOnly marks a part shown only in an elevation projection, and kPartBillboard marks one turned to face the observer. Both are bits of ENTRY3DPART::flags.

Leaving such faces out would be simpler, but it would take geometry away from people who import it today, and the signature of WriteEntries3DDxf has no option to ask for it back. A layer keeps the faces in the file and lets the reader hide them. I limit this to the two flags that make a face depend on the view. Other flags, such as kPartOverlay or kPartTwoSided, concern how a face is drawn and not whether it belongs to the fixed geometry, so their parts stay on layer 0. If a part has both view flags, ELEVATION wins, because a face that is shown only in elevations should disappear with that layer even if it is also a billboard.

The flags have to be matched to the entries in the loop. The parts list has one cluster per 3D entry, and each part is one entry of the store. The loop runs over the entries from firstPart, which GetEntry3DSpan gives for the same first and count. VLIST::UseClusters on that range gives the records in one run, because the items of a VLIST lie back to back, so the record of an entry is at entry - firstPart. This relies on both lists keeping the same order, which the store's layout promises. If the records cannot be had, or there are fewer of them than entries, the remaining faces fall back to flags 0 and therefore to layer 0. A missing attribute is no reason to abandon an export that works today.

Take a billboard part with flags 0x20. At present its polyline starts with POLYLINE, then code 8 with the value 0, and each of its vertices says 0 as well. With the change, all of these say BILLBOARD, while the coordinates, the 66 and 70 codes and the 42 value stay the same. With flags 0x21 both bits are set and the value is ELEVATION. With flags 0x08, which is only kPartTwoSided, the value is still 0 and the text is identical byte for byte, since the layer is formatted into the same position of the same string.

The layer goes on the vertices as well as on the polyline, because a polyline on one layer with vertices on another would be inconsistent. The text before each vertex's coordinates is the same for a whole face, so I format it once ahead of the loop. With a nine-character layer name the polyline text is 45 characters and the vertex text 27, so buffers of 80 and 64 bytes leave room. The number of FL9 calls stays as it is, and a failed write still makes WriteFace return false and the export return 0. SEQEND carries no layer today, and I leave it that way.

One thing still has to be checked outside this code: the new names are used without being declared here. If the code that writes the rest of the DXF file emits a LAYER table, these names probably belong in it. Many readers create a layer when an entity first names it, but a strict one may not.

A test should export four triangular parts with flags 0, 0x01, 0x20 and 0x21, and check the value after code 8 on the polyline and on all three vertices of each. It should also compare the flags 0 output with the exact text written today. A range that starts at a later 3D entry is worth a case too, because that is where a wrong offset into the records would show.

@@ -1,6 +1,7 @@
 // The faces of 3D entries written as DXF closed 3D polylines: one polyline per part whose
 // face (its first primitive) has 3 points or more, through all the face's stored points (a
-// face with holes is one polyline through all its rings).
+// face with holes is one polyline through all its rings). Faces that depend on the view go on
+// layers of their own (LayerName), the others on layer 0.
 #include "engine/base/file.h"
 #include "engine/model/scene/scene2d.h"
 #include "engine/model/scene/scene2d_internal.h"
@@ -23,8 +24,25 @@
     return true;
 }
 
-bool WriteFace(HFILE file, const POINT3D* points, int count) {
-    if (!FL9(file, "  0\r\nPOLYLINE\r\n  8\r\n0\r\n 66\r\n1\r\n 70\r\n9")) return false;
+// The layers of the faces, so that a reader of the file can hide those that are not fixed
+// geometry.
+constexpr const char* kLayerFixed = "0";
+constexpr const char* kLayerElevation = "ELEVATION"; // shown only in an elevation projection
+constexpr const char* kLayerBillboard = "BILLBOARD"; // turned to face the observer
+
+// The layer for a part's flags; a billboard shown only in elevations counts as the latter.
+const char* LayerName(int32_t flags) {
+    if (flags & kPartElevationOnly) return kLayerElevation;
+    if (flags & kPartBillboard) return kLayerBillboard;
+    return kLayerFixed;
+}
+
+bool WriteFace(HFILE file, const POINT3D* points, int count, const char* layer) {
+    char polyline[80], vertexHead[64];
+    std::snprintf(polyline, sizeof polyline,
+                  "  0\r\nPOLYLINE\r\n  8\r\n%s\r\n 66\r\n1\r\n 70\r\n9", layer);
+    std::snprintf(vertexHead, sizeof vertexHead, "  0\r\nVERTEX\r\n  8\r\n%s", layer);
+    if (!FL9(file, polyline)) return false;
     for (int i = 0; i < count; ++i) {
         const POINT3D p = points[i];
         char x[48], y[48], z[48];
@@ -34,7 +52,7 @@
         char vertex[200];
         std::snprintf(vertex, sizeof vertex,
                       " 10\r\n%s\r\n 20\r\n%s\r\n 30\r\n%s\r\n 42\r\n0\r\n 70\r\n32", x, y, z);
-        if (!FL9(file, "  0\r\nVERTEX\r\n  8\r\n0") || !FL9(file, vertex)) return false;
+        if (!FL9(file, vertexHead) || !FL9(file, vertex)) return false;
     }
     return FL9(file, "  0\r\nSEQEND") != 0;
 }
@@ -48,6 +66,11 @@
     if (count == 0) return 1;
     int32_t firstPart = 0, partCount = 0;
     if (!store->GetEntry3DSpan(first, count, &firstPart, &partCount)) return 0;
+    // The records of the same parts in the same order; a part without one goes on layer 0.
+    int32_t recordCount = 0;
+    const auto* records =
+        static_cast<const ENTRY3DPART*>(store->parts.UseClusters(first, count, &recordCount));
+    if (!records) recordCount = 0;
     for (int entry = firstPart; entry < firstPart + partCount; ++entry) {
         // Only the part's face is written; its holes, lines and marks are passed over.
         const PARTPRIMS pp = PartPrimitives(*store, entry);
@@ -55,7 +78,9 @@
         int32_t n = 0;
         const auto* points = static_cast<const POINT3D*>(store->points3D0.UseCluster(pp.first, &n));
         if (!points || n < 3) continue;
-        if (!WriteFace(file, points, n)) return 0;
+        const int record = entry - firstPart;
+        const int32_t flags = record < recordCount ? records[record].flags : 0;
+        if (!WriteFace(file, points, n, LayerName(flags))) return 0;
     }
     return 1;
 }
